The serialise fuzz test proves less than it appears to. It throws away the codes that the table and function readers give, so it would still pass if a reader refused every record, even the untouched ones that the writers have just made. Please make the test check the answers that are known in advance. A whole record must be read by its own reader and refused by the other, also when more bytes follow it in the file. A record cut short must be refused by both readers. VK_FUZZ_ITERATIONS should also control how densely the cuts are placed, and the default pass must stay short.

ReadBoth hands the bytes to FuzzSerialiseReaders and ignores what comes back. That entry point returns a vkSerialiseFuzzCodes with one code for each reader. It traps on a code that a reader may not give, on a handle position past the file's length, and on a success that leaves no table or function on the stack. Those are the right checks for arbitrary bytes, but they accept any permitted error code for any input.

That is a real gap, because some inputs here are not arbitrary. Seeds makes four records with the writers: forms 0 and 1 are table records, and forms 2 and 3 are function records. MutatedRecordsEndInAResultOrAnError reads each of them unmodified before it starts mutating. Suppose the table reader answered every file with a permitted error. The form 0 seed would then give a non-zero table code, ReadBoth would drop it, and the test would pass. The mutated inputs would pass as well, although none of them had reached the code behind the first refusal.

So ReadBoth should return both codes, and the fixture needs to know which reader each seed belongs to. A plain string cannot carry that. I could derive the kind from the index, since the last two seeds are functions, but then every caller would depend on the order in which Seeds builds them. A small record of the bytes and a function flag, filled in where form is known, keeps that fact in one place. The flag is form >= 2, which matches the existing form < 2 branch that chooses the writer.

Two expectations cover the known answers. ExpectRead requires code 0 from the reader of the seed's kind and a non-zero code from the other reader. ExpectRefused requires a non-zero code from both. I do not pin particular error numbers, because the number probably depends on which check notices the fault first, and a fuzz test should not fix that order. With the faulty table reader above, the form 0 seed now fails at EXPECT_EQ against 0u, before any mutation runs.

Whole records followed by other bytes deserve a case of their own. Records can stand at any offset in a file, so a reader has to stop at the end of its record and must not object to what comes after it. I try each seed with one 0xff byte behind it, and again with the next seed behind it. For the form 1 table record, the second input is a table record followed by a function record. The table reader must give 0 and the function reader must still refuse, because the file begins with a table record.

Cut records also have a certain answer. A reader given a shortened record meets the same bytes as before until it needs one that is gone, and the file layer refuses a read of more bytes than are left. The readers also check every length against the bytes left before they allocate. A proper prefix of a single record therefore cannot be a success for its own reader, and the other reader refuses it as it refuses the whole record. Mutate does cut strings in one of its six cases, but it mixes cuts with other changes in up to four steps, so nothing definite can be expected of its output.

Trying every cut of every seed would be the simplest loop, but each input makes the entry point write a file and open a fresh engine for each reader. Function bytecode, and its Base64 form in particular, probably makes some seeds several hundred bytes long, so the default pass could grow well beyond its 400 mutated inputs. I therefore spread the cuts with a step taken from the same iteration count, divided by the number of seeds.

With the default of 400 iterations and four seeds, each record gets a budget of 100 cuts. A record of 850 bytes then has a step of 1 + 850 / 100, which is 9, and is cut at 95 places. A record of 60 bytes has a step of 1 and is cut at every length, down to the empty file. The step is always greater than the size divided by the budget, so a record never exceeds its budget, and a large VK_FUZZ_ITERATIONS brings the step down to 1 for all of them.

The loop counts missing bytes from 1 instead of counting kept bytes from 0. That way the record that lacks only its last byte is tried whatever the step is, and it is the cut that a careless end check is most likely to let through. If VK_FUZZ_ITERATIONS is 0 or negative, the quotient could be 0 or below, so I clamp it to at least 1. Each record then gets that one cut and there is no division by zero. This clamp needs the algorithm header.

Reading the environment variable moves into a helper, because two tests now need the same number with the same default. The mutation loop itself keeps its generator seed, its order and its choice of record, so a given iteration still produces the same input as today. Only the intact seeds ahead of the loop get the stricter expectation.

The corpus replay stays with the entry point's checks alone, since nothing is known about what a file in that folder should give. The comment at the top says that the checks are the entry point's, which is no longer the whole truth, so it has to mention the known answers and the effect of VK_FUZZ_ITERATIONS on the cuts. The trace for a failing cut should name both the record and the number of missing bytes, because those two values are enough to rebuild the input.

@@ -2,11 +2,14 @@
 // mutated (bytes flipped, cut, lengths made huge, pieces repeated) and read
 // back; every read must end in a table or function or in a known error code,
 // never in a crash or an over-read (run under the sanitizer build); the
-// checks are the fuzz entry point's, shared with serialise_fuzzer. A short
-// seeded run belongs to every test pass; VK_FUZZ_ITERATIONS runs longer, and
+// checks on these are the fuzz entry point's, shared with serialise_fuzzer.
+// Whole records and cut ones have a known answer, which is checked here. A
+// short seeded run belongs to every test pass; VK_FUZZ_ITERATIONS runs longer
+// and cuts the records at more places, and
 // VK_FUZZ_CORPUS names a folder of files to replay through both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,17 +22,38 @@
 
 namespace {
 
+// A record as its writer made it, and which of the two readers it is for.
+struct SeedRecord {
+  std::string bytes;
+  bool function = false;
+};
+
 class SerialiseFuzz : public DosTest {
  protected:
   // Reads [bytes] with the table reader, then with the function reader,
   // through the fuzz entry point, which traps on a code neither may give or
-  // a handle left past its file's end.
-  void ReadBoth(const std::string& bytes) {
-    FuzzSerialiseReaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // a handle left past its file's end; returns the code of each.
+  vkSerialiseFuzzCodes ReadBoth(const std::string& bytes) {
+    return FuzzSerialiseReaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
-  std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+  // Expects the reader of [seed]'s kind to read [bytes], which begin with
+  // that record, and the other reader to refuse them.
+  void ExpectRead(const SeedRecord& seed, const std::string& bytes) {
+    const vkSerialiseFuzzCodes codes = ReadBoth(bytes);
+    EXPECT_EQ(seed.function ? codes.function : codes.table, 0u);
+    EXPECT_NE(seed.function ? codes.table : codes.function, 0u);
+  }
+
+  // Expects both readers to refuse [bytes].
+  void ExpectRefused(const std::string& bytes) {
+    const vkSerialiseFuzzCodes codes = ReadBoth(bytes);
+    EXPECT_NE(codes.table, 0u);
+    EXPECT_NE(codes.function, 0u);
+  }
+
+  std::vector<SeedRecord> Seeds() {
+    std::vector<SeedRecord> seeds;
     std::string path = dir / "seed";
     for (int form = 0; form < 4; form++) {
       vkFileHandle* h = Open(path, MODE_WRITE, 1);
@@ -51,7 +75,7 @@
       }
       CloseAllFileHandles(L);
       vmSetTop(L, 0);
-      seeds.push_back(ReadWholeFile(path));
+      seeds.push_back({ReadWholeFile(path), form >= 2});
     }
     return seeds;
   }
@@ -75,16 +99,44 @@
   return s;
 }
 
+// The inputs a test may make: VK_FUZZ_ITERATIONS, or 400 for a short run.
+long Iterations() {
+  const char* env = std::getenv("VK_FUZZ_ITERATIONS");
+  return env ? std::strtol(env, nullptr, 10) : 400;
+}
+
 TEST_F(SerialiseFuzz, MutatedRecordsEndInAResultOrAnError) {
-  std::vector<std::string> seeds = Seeds();
-  for (const std::string& seed : seeds) ReadBoth(seed);
-  const char* env = std::getenv("VK_FUZZ_ITERATIONS");
-  long iterations = env ? std::strtol(env, nullptr, 10) : 400;
+  std::vector<SeedRecord> seeds = Seeds();
+  for (const SeedRecord& seed : seeds) ExpectRead(seed, seed.bytes);
+  long iterations = Iterations();
   std::mt19937 rng(20261210);
   for (long i = 0; i < iterations; i++) {
     SCOPED_TRACE(i);
-    ReadBoth(Mutate(seeds[i % seeds.size()], rng));
+    ReadBoth(Mutate(seeds[i % seeds.size()].bytes, rng));
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(SerialiseFuzz, RecordsReadBackBeforeOtherBytes) {
+  std::vector<SeedRecord> seeds = Seeds();
+  for (size_t i = 0; i < seeds.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectRead(seeds[i], seeds[i].bytes + '\xff');
+    ExpectRead(seeds[i], seeds[i].bytes + seeds[(i + 1) % seeds.size()].bytes);
+  }
+}
+
+TEST_F(SerialiseFuzz, CutRecordsAreRefused) {
+  std::vector<SeedRecord> seeds = Seeds();
+  const size_t cuts = std::max<long>(1, Iterations() / static_cast<long>(seeds.size()));
+  for (size_t i = 0; i < seeds.size(); i++) {
+    const std::string& bytes = seeds[i].bytes;
+    const size_t step = 1 + bytes.size() / cuts;  // at most [cuts] places, spread evenly
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", bytes missing: " + std::to_string(missing));
+      ExpectRefused(bytes.substr(0, bytes.size() - missing));
+      if (HasFailure()) return;
+    }
   }
 }
 
